The code that releases QOR records contains the same list-walking logic twice: once for the messages of a file and once for the elements of an aggregate. In both places, the link to the next record must be read before the current record is deleted, and neither copy says so. Please keep that logic in one place, separate from the question of what each kind of record owns. Releasing must still take a loop along the list, since a list can be as long as the file. The existing qorfree functions must keep their signatures and free exactly what they free today.

The two chain forms of qorfree, one taking a qormessage and one taking a cp_aggr_node, have the same skeleton. Each loops while its pointer is non-null, saves next, releases what the record owns, deletes the record and moves to the saved pointer. Only the middle step differs. A message gives up its sender, its receiver and the three values in, out and raises, while an element gives up its single val.

The weakness is that a delicate piece of ordering is written out by hand in two functions. If next were read after the delete, the loop would read freed memory. If the delete came before the owned parts were released, those parts would be reached through a dangling pointer. Nothing in either loop mentions this, so anyone who touches one of them has to work out the rule again and remember the other copy. The list of what a message owns is also buried between the lines that do the walking, although that list is the part most likely to change when a record gains a field.

I want to separate the two concerns. A small template, free_chain, holds the walk and the delete, and it works for any record with a next member. Two overloads of free_contents say what each record owns: the five releases for a qormessage, and the one qorfree of val for a cp_aggr_node. The two public functions then each become a single call to free_chain. All of the new code sits in the unnamed namespace, so no header has to declare it and no other file can come to depend on it.

The shortest way to share the logic would be recursion along next, but that is the one thing this code must avoid. The comment at the top says that chains of elements and of messages can be as long as the file, and that only nesting is bounded by the parser's stack limit. The shared version therefore has to be a loop as well. I will extend that comment so that it names free_chain as the place where chains are released, because a reader who meets the one-line qorfree functions will look for the loop.

Another option is to give qormessage and cp_aggr_node destructors that release their parts, as cp_aggr already does for its nodes. That would move ownership into the types, but it means changing the header that the parser and the use command share, and it would change what a plain delete of such a record does elsewhere. That is a larger decision than removing a repeated loop. Passing a callable to free_chain would also work, but overloads chosen by the record type are shorter and leave no way to pair a chain with the wrong release step.

As an example, take the aggregate written {1,2,3}, whose head starts a chain of three nodes. Under the present lines, qorfree on that head runs the loop three times. Each pass saves next, frees the literal's Dstr through qorfree(n->val) and deletes the node, and the third pass saves a null pointer that ends the loop. Under the new lines, free_chain makes the same three passes in the same order, with free_contents calling qorfree(n->val) in the middle of each.

For a file of two messages where the first has no "Raises:" part, the present loop frees the first message's sender, receiver, in, out and raises, then the message, and then does the same for the second. Its raises value has kind dcp_none, which has nothing to free. The new free_contents for a message performs those five releases in that same sequence, and free_chain deletes the message afterwards. A null pointer skips the loop body in both versions, so the struct tests' call of qorfree with a null cp_aggr_node pointer remains harmless.

There is one cost to weigh. The element form is part of the recursion into nested values, because ~cp_aggr calls qorfree(head). Each level of nested aggregates will therefore pass through two more calls, free_chain and free_contents, unless the compiler inlines them. Both frames are small, holding little more than a pointer or two, and their number still grows with nesting depth only, which the parser bounds. The length of a list adds nothing to the stack, just as before. I accept that in exchange for having a single loop.

The order of declarations needs some care. Both free_contents overloads should stand before free_chain, so that the template finds them by ordinary lookup. They in turn call qorfree on a dcp_val, which the included header already declares, so no forward declaration is needed.

Since behaviour should not change, the existing tests that release messages and values are the right guard. What they should pin down is that a null chain is accepted, that a chain of several records is freed completely, and that a very long flat list is released without exhausting the stack. A memory checker is the natural way to confirm that nothing leaks and nothing is freed twice, because a wrong order in the shared loop would now affect messages and elements alike.

@@ -1,6 +1,6 @@
 // Printing and freeing of QOR records. Both recurse only into nested values, whose depth the
 // parser's stack limit bounds; the chains of list elements and of messages, which can be as
-// long as the file, are walked in loops.
+// long as the file, are walked in loops. free_chain is the loop that releases either chain.
 #include "qor/qor_struct.hh"
 
 namespace {
@@ -17,6 +17,31 @@
   if (aggr_kind == cp_sequence)
     return {"#(", ")"};
   return {"??" "?(", ")"};  // split so that "??(" is not read as a trigraph
+}
+
+// Frees the texts and values that a message owns, but not the message itself.
+void free_contents(qormessage *m) {
+  delete m->sender;
+  delete m->receiver;
+  qorfree(m->in);
+  qorfree(m->out);
+  qorfree(m->raises);
+}
+
+// Frees the value that a list element owns, but not the element itself.
+void free_contents(cp_aggr_node *n) { qorfree(n->val); }
+
+// Frees every record of a chain from first on, with its contents. The link is read before the
+// record that holds it is deleted. This is a loop and not a recursion along `next`, since a
+// chain can be as long as the file.
+template <typename Record>
+void free_chain(Record *first) {
+  while (first) {
+    Record *next = first->next;
+    free_contents(first);
+    delete first;
+    first = next;
+  }
 }
 
 }  // namespace
@@ -76,18 +101,7 @@
   text += brackets.closer;
 }
 
-void qorfree(qormessage *m) {
-  while (m) {
-    qormessage *next = m->next;
-    delete m->sender;
-    delete m->receiver;
-    qorfree(m->in);
-    qorfree(m->out);
-    qorfree(m->raises);
-    delete m;
-    m = next;
-  }
-}
+void qorfree(qormessage *m) { free_chain(m); }
 
 void qorfree(dcp_val v) {
   switch (v.kind) {
@@ -114,11 +128,4 @@
 
 void qorfree(cp_aggr *a) { delete a; }
 
-void qorfree(cp_aggr_node *n) {
-  while (n) {
-    cp_aggr_node *next = n->next;
-    qorfree(n->val);
-    delete n;
-    n = next;
-  }
-}
+void qorfree(cp_aggr_node *n) { free_chain(n); }
